Some announcement tests can pass for the wrong reason. The pacing and speech-off test repeats the same words, so its silence may come from the rule against repeats instead of from pacing or the mode. Other tests compare only the latest spoken text, which misses extra speech and can accept a text said earlier. Make these tests prove what each announcement itself says, and that pacing and speech being off each silence new words too. Also pin that a dropped announcement does not restart the interval, and that speech resumes when switched back on. Keep the existing expectations; the program does not change.

The weakest test here is IsPacedAndSilentWhenSpeechIsOff. It sets first and second to the same text, u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ", announces one, waits 0.1 seconds, announces the other and expects the journal to hold one entry. The intent is that talkInterval, which the fixture sets to 0.2, holds the second one back. But announceControl has another reason to stay silent: it does not say words that repeat the last announcement within the same runtime event when nothing was said since.

Those two rules overlap exactly in this test. Both announcements are made directly from the test, and only s().wait(0.1) lies between them. Whether a wait with no timer due begins a new runtime event still has to be checked, and the test should not depend on the answer. If it does not begin one, the repeat rule alone keeps the journal at one entry, and the pacing could be broken without this test noticing.

The second half has the same flaw. It sets speechMode to 0, waits a second and announces second again, which is still the same text as the only thing said so far. The unchanged lastTalkTime is a useful extra check, because it shows that no new interval started. The journal size, however, does not prove that the mode caused the silence. Nothing switches speech back on afterwards either, so the test never shows that the same call would have spoken in the other mode.

The other weakness is how the remaining tests look at the output. lastSaid() returns the last journal entry, or an empty text when there is none. In the table test, an announcement that put a stray text on the clipboard and then the right one would still match c.said. The test for an empty text box has the same blind spot. The test for leading marks checks only the caller's variable, and does not check that the cleaned text was also what was said.

AFormsOwnCopyReadsItsOwnActiveControl is more exposed, because the message dialog speaks when it becomes active and the test shows it before calling talkS. If showing it, or its button taking the focus, ever said u"了解ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.", lastSaid() could return that older text even though talkS said nothing. I do not claim that this happens today. The assertion simply cannot tell the two situations apart, and it should.

The common remedy is to compare exactly the texts that one announcement adds to the journal. TheSameWordsTwiceInOneEventAreSaidOnce already does this by remembering the journal size and comparing the slice after it. I turn the alias Announce into a small fixture class derived from SpeechTest and put that slice in saidSince. On top of it, saidBy takes the kind by value, announces it and returns what was added. The by-value parameter matters because announce takes a Text& and may strip leading marks from it.

I considered merely adding size checks next to the existing lastSaid() calls. That would catch an extra text, but every test would need two assertions and its own arithmetic, and a failure would print only a number. Comparing vectors of Text shows what was actually said. I also keep the helpers in this file instead of adding them to SpeechTest, since this is where the need is and the shared fixture can stay as it is.

For pacing, I focus Command1 explicitly, so the first announcement has a known result, u"実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.". After 0.1 seconds I try the same words, which preserves the existing check, and then u"お知らせ". The second attempt is the decisive one. Under the present lines, a program without pacing but with the repeat rule could still leave the journal at size 1. With the new lines, that program would return one entry, u"お知らせ。｡.", where an empty vector is expected.

I then wait another 0.15 seconds and expect u"お知らせ" to be said. At that moment 0.25 seconds have passed since the first announcement, but only 0.15 since the dropped ones. As the interval is 0.2, the text is spoken only if a dropped announcement leaves lastTalkTime alone, and the pacing test is documented to start the next interval only when it passes. I avoid a total of exactly 0.2 seconds, because the timer's single-precision steps would make that boundary fragile.

Speech being off gets its own test, so a failure names the rule that broke. It says the button once, stores lastTalkTime, switches speechMode to 0 and waits a second, which is well past the interval. Both the same words and u"お知らせ" must then say nothing, and lastTalkTime must equal the stored value. Setting speechMode back to 2 and announcing u"お知らせ" without any further wait must produce u"お知らせ。｡.". Only the mode differs between the last two attempts, so it has to be the cause.

The leading-marks test keeps its check on the variable, which must become u"お知らせ", and additionally expects the single spoken text u"お知らせ。｡.". It calls announce directly instead of saidBy, because saidBy works on its own copy and would hide the effect on the caller's variable. The dialog test likewise records the journal size just before talkS, so anything the dialog said while it was being shown no longer counts. The repeat test keeps its expected texts and only shares the slice.

No existing expectation is weakened: each replaced comparison still requires the same text, and now also requires it to be the sole one from that announcement. The silent cases still cover repeated words, with different words added beside them. All expectations rest on the documented behaviour of announceControl and the pacing test, so no program code has to change. The suite still has to be run to confirm that each announcement puts exactly one text on the clipboard, which is probably so since talk adds the end mark to a whole phrase.

@@ -11,7 +11,20 @@
 namespace zob {
 namespace {
 
-using Announce = SpeechTest;
+class Announce : public SpeechTest {
+ protected:
+  // The texts said since the journal held `before` of them.
+  std::vector<Text> saidSince(size_t before) const {
+    const auto& journal = session->journal();
+    return std::vector<Text>(journal.begin() + before, journal.end());
+  }
+  // Announces `kind` and returns what that announcement alone said: nothing when it was silent.
+  std::vector<Text> saidBy(Text kind) {
+    const size_t before = session->journal().size();
+    announce(kind);
+    return saidSince(before);
+  }
+};
 
 TEST_F(Announce, ReadsTheFocusedControlByTheKindWordItIsGiven) {
   struct Case {
@@ -38,41 +51,56 @@
       c.focus->SetFocus();
     });
     s().wait(1);
-    Text kind = c.kind;
-    announce(kind);
-    EXPECT_EQ(lastSaid(), c.said) << c.what;
+    EXPECT_EQ(saidBy(c.kind), std::vector<Text>{c.said}) << c.what;
   }
 }
 
 TEST_F(Announce, ATextBoxWithoutTextSaysTheGuideAlone) {
   s().call([&] { form.Text1.setText(u""); });
   s().wait(1);
-  Text kind = u"氏名ﾃｷｽﾄﾎﾞｯｸｽ";
-  announce(kind);
-  EXPECT_EQ(lastSaid(), u"氏名ﾃｷｽﾄﾎﾞｯｸｽ。｡.");
+  EXPECT_EQ(saidBy(u"氏名ﾃｷｽﾄﾎﾞｯｸｽ"), std::vector<Text>{u"氏名ﾃｷｽﾄﾎﾞｯｸｽ。｡."});
 }
 
 TEST_F(Announce, APlainTextLosesItsLeadingMarksInTheCallersVariable) {
   s().wait(1);
   Text text = u"。､お知らせ";
+  const size_t before = session->journal().size();
   announce(text);
   EXPECT_EQ(text, u"お知らせ");
+  EXPECT_EQ(saidSince(before), std::vector<Text>{u"お知らせ。｡."});
 }
 
-TEST_F(Announce, IsPacedAndSilentWhenSpeechIsOff) {
+TEST_F(Announce, IsPacedWhateverTheWords) {
+  const std::vector<Text> nothing = {};
+  s().call([&] { form.Command1.SetFocus(); });
   s().wait(1);
-  Text first = u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ", second = u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ";
-  announce(first);
+  EXPECT_EQ(saidBy(u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ"), std::vector<Text>{u"実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."});
   s().wait(0.1);
-  announce(second);
-  EXPECT_EQ(session->journal().size(), 1u);
+  EXPECT_EQ(saidBy(u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ"), nothing);
+  // Other words repeat nothing: only the pacing can hold them back.
+  EXPECT_EQ(saidBy(u"お知らせ"), nothing);
+  // The dropped ones did not start the interval anew: it counts from the first announcement,
+  // now 0.25 seconds ago, and not from them, 0.15 seconds ago.
+  s().wait(0.15);
+  EXPECT_EQ(saidBy(u"お知らせ"), std::vector<Text>{u"お知らせ。｡."});
+}
+
+TEST_F(Announce, IsSilentWhileSpeechIsOff) {
+  const std::vector<Text> nothing = {};
+  s().call([&] { form.Command1.SetFocus(); });
+  s().wait(1);
+  EXPECT_EQ(saidBy(u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ"), std::vector<Text>{u"実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."});
 
   speech().speechMode = 0;
-  double last = speech().lastTalkTime;
+  const double last = speech().lastTalkTime;
   s().wait(1);
-  announce(second);
-  EXPECT_EQ(session->journal().size(), 1u);
+  EXPECT_EQ(saidBy(u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ"), nothing);
+  EXPECT_EQ(saidBy(u"お知らせ"), nothing);
   EXPECT_EQ(speech().lastTalkTime, last);
+
+  // Nothing but the mode kept those words back.
+  speech().speechMode = 2;
+  EXPECT_EQ(saidBy(u"お知らせ"), std::vector<Text>{u"お知らせ。｡."});
 }
 
 // A focus that went round within one event and came back has nothing new to tell: the same words
@@ -124,8 +152,7 @@
     s().wait(1);
     const size_t before = session->journal().size();
     c.run();
-    const auto& journal = session->journal();
-    EXPECT_EQ(std::vector<Text>(journal.begin() + before, journal.end()), c.said) << c.what;
+    EXPECT_EQ(saidSince(before), c.said) << c.what;
   }
 }
 
@@ -138,8 +165,10 @@
   s().call([&] { form.Text1.SetFocus(); });
   s().wait(1);
   Text kind = u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ";
+  // What the dialog said when it was shown does not count.
+  const size_t before = session->journal().size();
   frmOK().talkS(kind);
-  EXPECT_EQ(lastSaid(), u"了解ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.");
+  EXPECT_EQ(saidSince(before), std::vector<Text>{u"了解ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."});
 }
 
 }  // namespace
